The scripted tests of the block-transfer engine build their expected data and acknowledgement packets with the same builders the engine has for its own packets. A builder that lays out a field wrongly can therefore agree with itself and pass. The expected data, acknowledgement and error bytes should be stated independently of the program, and the builders held to them. The rules for accepting a data block and for telling a bare packet from a channel record should also be checked directly. The scripted peer should also see sends that succeed: short, empty, exactly one block, and more than one block.

The helpers Data and AckPacket produce the packets that the scripted tests feed to the engine and compare with its output. Today Data fills a TFTP_FRAME_SIZE buffer through TinyTFTP_PutData, and AckPacket fills six bytes through TinyTFTP_PutAck. Those are the program's own builders, declared in the engine's header, and the engine most likely uses them for what it sends. The expectation and the result then share one source.

An example shows the effect. Suppose TinyTFTP_PutAck wrote the block number high byte first. AckPacket(1) would then return 4, 0, 4, 0, 0, 1, and an engine using the same builder would send those six bytes too, so a comparison of the two would pass. With the expected packet laid out by the test, AckPacket(1) is 4, 0, 4, 0, 1, 0 whatever the program does, and the comparison fails as it should.

I therefore want the test to write these bytes itself. The header states the layout: p_len counts the bytes after itself, then come the opcode and the block, and every field is little-endian. One helper, WirePacket, can write three 16-bit fields low byte first and append the data. Data and AckPacket become one-line calls to it with TFTP_DATA and TFTP_ACK, so their callers keep the same signatures and need no attention.

For a correct builder the resulting bytes do not change. Data(1, "abc") has p_len 7, because two opcode bytes, two block bytes and three data bytes follow the length field. The packet is 7, 0, 3, 0, 1, 0 and then the three characters, nine bytes in all. A whole block of 1024 bytes has p_len 1028, and the packet takes 1030 bytes.

The new helper is not tied to a buffer of TFTP_FRAME_SIZE and applies no rule of its own about the data size. That is useful, because a test can now state a block of 1025 bytes without asking the production builder to produce something it is not meant to produce.

Request is a different case. It goes through TinyTFTP_PutRequest, and the header says where the name starts but not exactly how the name and the mode are terminated. I do not want to write a guess into an expected packet, so Request keeps calling the builder. A check can still pin what is documented: p_len equals the packet size minus two, the opcode is TFTP_WRQ, and the name begins at offset 4.

Once the helpers no longer call the two builders, the builders deserve a direct check against literal bytes. An acknowledgement of block 0x1234 must return 6 and give 4, 0, 4, 0, 0x34, 0x12. A data packet for block 0x0102 must put 0x02 before 0x01. Using two different bytes in the block number matters, because a number such as 0x0101 would look the same in either order. I fill the buffer with 0xEE first, so a byte the builder fails to write does not pass as a zero.

The error packet is already written out by hand as 5, 0, 5, 0, 1, 0, 0, but as the same local constant in two tests. The builder check needs these bytes as well, so a third copy would be the alternative. I prefer an ErrorPacket helper beside AckPacket, with the two locals taking their value from it. The name err stays, so the rows that use it read as before.

The acceptance rule for data blocks sits in TinyTFTP_DataCheck, whose contract is precise enough for a table. It returns the number of data bytes for the next block, TFTP_BLOCK_AGAIN for the block stored last, and TFTP_BLOCK_REFUSED for anything else. Driving it only through the engine shows whether an acknowledgement goes out, but it does not show which of these answers was given. A direct table also makes each boundary cheap to state.

The boundaries I want are an empty block giving 0, a whole block giving 1024, and a block stating 1025 bytes being refused. Block 256 after block 255 crosses the low byte of the number. Block 0 with nothing stored is the subtle one: the last number is then also 0, so only the stored flag keeps it from looking like a repeat. I leave out the step from 65535 back to 0, because the contract does not spell it out.

TinyTFTP_IsPacket separates bare packets from channel records, and its comment gives the reason it works: bytes 2 and 3 of a record are zero because the type is below 65536. The most telling input is an empty record of type comm_master_type_cmd. Its eight bytes start with 6, which is exactly the p_len of an eight-byte packet, so the length test alone would accept it and only the opcode 0 rejects it. Opcodes 0 and 6 in otherwise well-formed packets cover both ends of the valid range.

The sending rows around the peer's error packet all end in -4 or -1. The scripted input {AckPacket(0), AckPacket(0), AckPacket(1)} used for the link is described there as the go-ahead followed by what the peer would acknowledge were the file sent. For file.bin, which holds "to the MCU", that same input should give the request, Data(1, "to the MCU") and the result 1. Pinning this also shows that the input given to the link and FIFO rows is a complete conversation, so their -4 comes from the kind of file.

The length of the file decides how a send ends. A file of exactly 1024 bytes needs an empty block 2 to tell the peer that it is over, and an empty file needs an empty block 1. A file of 1124 bytes gives a whole block and then one of 100 bytes. I also add the peer's error packet after the first data block, which should stop the send with -1 and no second block. The files reuse b1 and b2, so they have to be written after those strings exist.

An alternative is to compare against the emulated MCU's reading of the packets instead. It reads the wire by its own rules and keeps the bare packets as well as the files, but it needs the pty. The packet checks are pure functions without a clock or a board root, so they can be plain TEST cases rather than fixture tests. What remains to be confirmed is that the engine sends each data packet at exactly the length its builder returns, which is what the new sending rows assert.

@@ -1,5 +1,6 @@
 // The master-MCU channel on a pty against the emulated master MCU: records,
-// the block-transfer engine with a scripted peer, and both file pushes.
+// the block-transfer engine's packets, the engine with a scripted peer, and
+// both file pushes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -82,22 +83,28 @@
     return p;
 }
 
+// A packet laid out here, not by the program's builders, so that a wrong builder cannot agree with
+// itself: p_len (the bytes after it), opcode and block, each low byte first, then the data.
+Bytes WirePacket(uint16_t opcode, uint16_t block, const std::string& data = "") {
+    const uint16_t rest = (uint16_t)(4 + data.size());
+    Bytes b;
+    for (uint16_t field : {rest, opcode, block}) {
+        b.push_back((uint8_t)(field & 0xFF));
+        b.push_back((uint8_t)(field >> 8));
+    }
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+Bytes Data(uint16_t block, const std::string& data) { return WirePacket(TFTP_DATA, block, data); }
 // Sized for the encoder, then cut to the length it reports.
-Bytes Data(uint16_t block, const std::string& data) {
-    Bytes b(TFTP_FRAME_SIZE);
-    b.resize(TinyTFTP_PutData(b.data(), block, (const uint8_t*)data.data(), (int)data.size()));
-    return b;
-}
 Bytes Request(const char* name) {
     Bytes b(TFTP_FRAME_SIZE);
     b.resize(TinyTFTP_PutRequest(b.data(), (int)b.size(), TFTP_WRQ, name, "octet"));
     return b;
 }
-Bytes AckPacket(uint16_t block) {
-    Bytes b(6);
-    TinyTFTP_PutAck(b.data(), block);
-    return b;
-}
+Bytes AckPacket(uint16_t block) { return WirePacket(TFTP_ACK, block); }
+// The one error packet the engine sends.
+Bytes ErrorPacket() { return {5, 0, 5, 0, 1, 0, 0}; }
 // Keeps the first n bytes only, so a data packet whose header still states its full length carries
 // fewer bytes than it claims.
 Bytes Cut(Bytes b, size_t n) {
@@ -277,6 +284,79 @@
     EXPECT_LT(log.at("New DataOffset [2016]"), log.at("tiny_send_wait_ack rt"));  // ... the echo still waiting
 }
 
+// ---------------------------------------------------------------- engine packets
+
+TEST(EnginePacket, BuildersLayOutTheWireBytes) {
+    Bytes b(TFTP_FRAME_SIZE, 0xEE);  // a byte left unwritten is not taken for a zero
+    // Block numbers of two different bytes, so that their order shows.
+    EXPECT_EQ(TinyTFTP_PutAck(b.data(), 0x1234), 6);
+    EXPECT_EQ(Cut(b, 6), (Bytes{4, 0, 4, 0, 0x34, 0x12}));
+    const uint8_t data[] = {0xAA, 0x00, 0x55};
+    EXPECT_EQ(TinyTFTP_PutData(b.data(), 0x0102, data, 3), 9);
+    EXPECT_EQ(Cut(b, 9), (Bytes{7, 0, 3, 0, 0x02, 0x01, 0xAA, 0x00, 0x55}));
+    // A whole block: p_len is 1028, which takes both of its bytes.
+    const std::string whole = fwtest::RandomBytes(TFTP_BLOCK_SIZE, 5);
+    EXPECT_EQ(TinyTFTP_PutData(b.data(), 301, (const uint8_t*)whole.data(), TFTP_BLOCK_SIZE), 1030);
+    EXPECT_EQ(Cut(b, 1030), Data(301, whole));
+    EXPECT_EQ(TinyTFTP_PutError(b.data()), 7);
+    EXPECT_EQ(Cut(b, 7), ErrorPacket());
+    // The request: its length, its opcode, and the name right behind them.
+    const std::string name = "r.bin";
+    const Bytes request = Request(name.c_str());
+    ASSERT_GT(request.size(), 4 + name.size());
+    EXPECT_EQ(TinyTFTP_Get16(request.data(), 0), request.size() - 2);
+    EXPECT_EQ(TinyTFTP_Get16(request.data(), 2), TFTP_WRQ);
+    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 4 + name.size()), name);
+}
+
+TEST(EnginePacket, DataCheckTakesTheNextBlockAndKnowsTheLastOne) {
+    const std::string whole = fwtest::RandomBytes(TFTP_BLOCK_SIZE, 6);
+    const struct {
+        const char* legend;
+        Bytes packet;
+        uint16_t last;
+        bool stored;
+        int result;
+    } rows[] = {
+        {"the first block", Data(1, "abc"), 0, false, 3},
+        {"an empty block", Data(2, ""), 1, true, 0},
+        {"a whole block", Data(2, whole), 1, true, TFTP_BLOCK_SIZE},
+        {"block 256 after block 255", Data(256, "ab"), 255, true, 2},
+        {"the block stored last", Data(2, "abc"), 2, true, TFTP_BLOCK_AGAIN},
+        {"a block left out", Data(3, "abc"), 1, true, TFTP_BLOCK_REFUSED},
+        {"a block from before the last one", Data(1, "abc"), 2, true, TFTP_BLOCK_REFUSED},
+        // The last number is 0 as well, but nothing was stored: no repeat.
+        {"block 0 with nothing stored", Data(0, "abc"), 0, false, TFTP_BLOCK_REFUSED},
+        {"one byte fewer than stated", Cut(Data(2, "abc"), 8), 1, true, TFTP_BLOCK_REFUSED},
+        {"one byte more than a block holds", Data(2, whole + "x"), 1, true, TFTP_BLOCK_REFUSED},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TinyTFTP_DataCheck(r.packet.data(), (int32_t)r.packet.size(), r.last, r.stored), r.result)
+            << r.legend;
+}
+
+TEST(EnginePacket, BarePacketsAreToldFromChannelRecords) {
+    const struct {
+        const char* legend;
+        Bytes frame;
+        bool packet;
+    } rows[] = {
+        {"a request", Request("r.bin"), true},
+        {"a data block", Data(1, "abc"), true},
+        {"an empty data block", Data(1, ""), true},
+        {"an acknowledgement", AckPacket(1), true},
+        {"an error packet", ErrorPacket(), true},
+        {"opcode 0", WirePacket(0, 1), false},
+        {"opcode 6", WirePacket(6, 1), false},
+        {"a data block cut short", Cut(Data(1, "abc"), 8), false},
+        {"a heartbeat record", sim::McuRecord(comm_master_type_heartbeat, Bytes{9}), false},
+        // Type 6 in 8 bytes reads as a p_len that fits; the zero opcode gives it away.
+        {"a record whose type fits its length", sim::McuRecord(comm_master_type_cmd, Bytes{}), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TinyTFTP_IsPacket(r.frame.data(), (int32_t)r.frame.size()), r.packet) << r.legend;
+}
+
 // ---------------------------------------------------------------- block transfers
 
 TEST_F(Engine, ScriptedPeersGetTheRightAnswers) {
@@ -300,6 +380,10 @@
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(write(fifo, "abc", 3), 3);
     std::string b1 = fwtest::RandomBytes(1024, 1), b2 = fwtest::RandomBytes(100, 2);
+    // To send: nothing, exactly one block, and a block and a part.
+    root.write("/dst/empty.bin", "");
+    root.write("/dst/whole.bin", b1);
+    root.write("/dst/long.bin", b1 + b2);
     // 300 * 1024 + 100 = 307300 bytes: 300 full blocks and a 301st of 100 bytes.
     std::string big = fwtest::RandomBytes(300 * 1024 + 100, 3);  // more than 255 blocks
     std::vector<Bytes> blocks{Request("r.bin")}, acks{AckPacket(0)};
@@ -312,7 +396,7 @@
     // again but written once.
     blocks.insert(blocks.begin() + 2, blocks[1]);
     acks.insert(acks.begin() + 2, acks[1]);
-    const Bytes err{5, 0, 5, 0, 1, 0, 0};
+    const Bytes err = ErrorPacket();
     std::vector<Bytes> silent{AckPacket(0), AckPacket(1)};  // then block 1 again at each of 30 periods
     // 32 expected packets in all: ack 0, ack 1 and 30 repeats of ack 1 before the -2.
     silent.insert(silent.end(), 30, AckPacket(1));
@@ -349,6 +433,20 @@
         {"the peer silent midway: time-out, the old file kept", nullptr, {Request("there.bin"), Data(1, b1)}, silent, -2},
         // clang-format on
         {"sending a missing file", "missing.bin", {AckPacket(0)}, {Request("missing.bin"), err}, -4},
+        // Files that go out: the go-ahead, then the request and each block acknowledged.
+        // clang-format off
+        {"sending a short file", "file.bin", {AckPacket(0), AckPacket(0), AckPacket(1)},
+         {Request("file.bin"), Data(1, "to the MCU")}, 1},
+        {"sending an empty file: one empty block", "empty.bin", {AckPacket(0), AckPacket(0), AckPacket(1)},
+         {Request("empty.bin"), Data(1, "")}, 1},
+        {"sending exactly one block: an empty one ends it", "whole.bin",
+         {AckPacket(0), AckPacket(0), AckPacket(1), AckPacket(2)},
+         {Request("whole.bin"), Data(1, b1), Data(2, "")}, 1},
+        {"sending a block and a part", "long.bin", {AckPacket(0), AckPacket(0), AckPacket(1), AckPacket(2)},
+         {Request("long.bin"), Data(1, b1), Data(2, b2)}, 1},
+        {"an error packet after the first block", "long.bin", {AckPacket(0), AckPacket(0), err},
+         {Request("long.bin"), Data(1, b1)}, -1},
+        // clang-format on
         {"an error packet from the peer", "there.bin", {AckPacket(0), err}, {Request("there.bin")}, -1},
         // The peer's go-ahead, then what it would acknowledge were the file sent.
         {"sending a link", "link.bin", {AckPacket(0), AckPacket(0), AckPacket(1)}, {Request("link.bin"), err}, -4},
@@ -399,7 +497,7 @@
     const std::string rx = root.file(TFTP_RECEIVED_DIR), drop = root.file("/home/ubuntu/drop");
     sim::MkdirP(drop);
     chmod(drop.c_str(), 0777);
-    const Bytes err{5, 0, 5, 0, 1, 0, 0};
+    const Bytes err = ErrorPacket();
     // The received directory without its trailing slash, for symlink, mkdir and removal.
     const std::string rxDir = rx.substr(0, rx.size() - 1);
     const struct {
